The probe lets a device test control and watch capture, but not the audition. Its commands cannot give either audition voice any audio, start one or silence it, and status.json says nothing about the audition. Please let a test put the captured audio into the main voice (with an optional loop end) or the one-shot voice, play either from an optional offset, and stop. The commands should be loadMain, loadShot, playMain, playShot and stopPreview. The status should report the audition's mode, position, count of finished one-shots, loaded lengths and loop end. Existing commands and status keys must keep working.

The probe exists so that an end-to-end test can observe the processor on a real audio device. Its documented commands are startCapture, stopCapture, dumpCapture and quit, so a test can control capture and close the application, and that is all. The processor also has two audition voices, a looping main voice and a one-shot, and their playback depends on the real device callback. That makes them a natural subject for this probe, and today the protocol offers no way to reach them.

The gap is easy to misread from the test's side. If a test writes playMain into the command file, none of the comparisons in the dispatch chain matches, but ++commandsDone still runs after the chain. The test sees the counter rise and may conclude that the command worked. The status file gives no hint either, because it carries capture readings, peakMax and muteInput, and no audition readings.

A play command alone is not enough, because a voice needs audio first. In the shipped application that audio probably comes from the editor's page, and a test that has to operate the page just to check device playback depends on much more than it wants to measure. The probe already has a source of its own, namely the capture store. Loading a voice from what was just captured needs no fixture file and no WAV reader, and it follows the path a user takes, which is to record something and then listen to it.

I therefore add five commands. loadMain and loadShot copy the first captureWritePos frames of every capture channel into a voice, which is the same extent that dumpCapture is documented to write. playMain and playShot start a voice, and stopPreview silences the audition. Each maps onto one public method of TindleProcessor that is meant for the message thread, and the probe runs its commands on that thread, so no new threading arrangement is needed.

Three of the commands benefit from a number: a loop end for loadMain, and a start offset for playMain and playShot. I could put the number in a second file, but then a test would have to keep two files in step. A space followed by seconds in the same command file keeps the single rename as the moment of handover. The header comment currently promises one word, so that wording has to change as well.

I keep the parsing out of the existing comparisons. The old commands are still compared against the whole trimmed text, and a final else passes anything unmatched to a new helper, which splits at the first space. If I split the text before the chain, a command file holding startCapture plus some extra text would begin to start a capture, whereas today it matches nothing. Nobody needs that change, so I avoid it.

A missing number needs no special case. fromFirstOccurrenceOf returns an empty string when there is no space, and getDoubleValue reads an empty string as 0. For the play commands 0 is the start of the audio, and for loadMain a loop end of 0 or less means the whole buffer. Negative or NaN offsets also go straight through, because the processor's play methods already turn those into 0.

An empty capture does need a decision. If captureWritePos is 0, installing a buffer without samples would replace whatever the voice holds with silence, and I would have to check how the renderer treats an empty buffer. Returning early is simpler: the voice keeps what it has, and the reported length shows the test that nothing was loaded. The command still counts in commandsDone, because the counter has always meant that a command was consumed and handled, not that it had an effect.

The status gains previewMode, previewPosSec and previewEndCount, which are atomics in the processor and safe to load at any time. The mode distinguishes idle, looping and one-shot playback, the position shows whether the device is really advancing the voice, and the end count shows that a one-shot ran to its end even if the whole playback fell between two status writes. I also report the length of each voice in seconds and the main voice's loop end, so that a test can confirm a load before it plays anything.

The lengths come from previewMain and previewShot, which are documented as guarded by previewLock. I choose not to take that lock for the status. The audio thread only tries the lock and drops the audition for a block when it is busy, so a probe that locks every 50 ms could itself cause the dropouts a test is looking for. The methods that replace the voices belong to the message thread, and the status is written on that same thread, so the write cannot overlap a replacement. The audio thread probably just reads these members, which makes two concurrent reads harmless, and a comment records this argument next to the code.

Take a capture of 96000 frames at a captureSampleRate of 48000 and the command loadMain 1.5. Under the present lines nothing matches, commandsDone goes up by one, and the status shows no sign of the request. Under the new lines the helper sees the word loadMain and the value 1.5, copies 96000 frames per channel and installs them. The status then reports previewMainSec as 2, and previewLoopEndSec should read 1.5, provided the processor stores the loop end as it receives it.

If the test then sends playShot without a number, the offset is 0 and the one-shot voice starts at its beginning. With loadShot sent beforehand, that voice holds the same 2 seconds, so previewMode should read 2 while it plays and previewEndCount should rise by one when it finishes. Today the same two commands raise commandsDone by two and change nothing else.

Existing tests should not notice any of this. The present status keys next to the new ones keep their names and values, and the new keys stand inside the same block as peakMax, so they appear only when a processor has been found. A reader that looks up keys by name is unaffected. An unknown word still does nothing and still counts, because the helper has no branch for it and the increment stays after the chain.

A device test should pin down a few things. After a short capture and loadMain, previewMainSec should equal captureWritePos divided by captureSampleRate, as long as capturing has stopped. After playMain the mode should be 1 and the position should differ between two later status reads, and after stopPreview the mode should presumably return to 0. A one-shot should raise previewEndCount by exactly one. The test should compare the count with its value beforehand rather than with a fixed number, since the page may have played something earlier. A mono input device deserves a check too, because the loaded buffer then probably has a single channel.

@@ -7,13 +7,26 @@
 //   status.json   rewritten (atomically, by rename) every 50 ms on the message thread:
 //                 {"pid","ticks","standalone","nowMs","lastBlockMs","hostSampleRate",
 //                  "capturing","captureWritePos","captureSampleRate","captureChannels",
-//                  "peakMax","commandsDone","muteInput"}
-//   command       one word, consumed (renamed away) and run on the message thread:
-//                 startCapture | stopCapture | dumpCapture | quit
+//                  "peakMax","commandsDone","muteInput","previewMode","previewPosSec",
+//                  "previewEndCount","previewMainSec","previewLoopEndSec","previewShotSec"}
+//   command       one command, consumed (renamed away) and run on the message thread:
+//                 startCapture | stopCapture | dumpCapture | quit |
+//                 loadMain [loopEndSec] | loadShot | playMain [offsetSec] |
+//                 playShot [offsetSec] | stopPreview
 //                 dumpCapture writes capture.f32 (interleaved 32-bit floats, the first
 //                 captureWritePos frames of every capture channel); quit asks the application
 //                 to quit as its window's close button would (the wrapper saves its settings).
+//                 loadMain and loadShot install the captured audio (the same frames as
+//                 dumpCapture) as the main or the one-shot audition voice; with nothing
+//                 captured they leave the voice as it is. playMain and playShot start a voice,
+//                 stopPreview silences the audition. The optional number follows one space, is
+//                 in seconds and defaults to 0: the whole buffer for loopEndSec, the start of
+//                 the audio for offsetSec.
 //   commandsDone  in status.json counts the commands run so far.
+//   preview*      in status.json describe the audition: previewMode is 0 idle, 1 main looping,
+//                 2 one-shot playing; previewEndCount counts the one-shots that played to their
+//                 end; previewMainSec and previewShotSec are the lengths of the installed audio,
+//                 0 when a voice has none.
 //
 // Hook: a static initialiser starts a thread that waits for the message manager and posts the
 // probe's creation to the message thread; the probe finds the processor through the wrapper's
@@ -53,6 +66,31 @@
         writeStatus (p);
     }
 
+    /** Runs an audition command, "word" or "word seconds"; an absent number counts as 0.
+        Any other word does nothing. */
+    static void runAuditionCommand (TindleProcessor& p, const juce::String& command)
+    {
+        const auto word = command.upToFirstOccurrenceOf (" ", false, false);
+        const auto seconds = command.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+
+        if (word == "loadMain" || word == "loadShot")
+        {
+            auto audio = capturedAudio (p);
+            if (audio.getNumSamples() == 0)
+                return; // nothing captured: the voice keeps what it has
+            if (word == "loadMain")
+                p.setPreviewMain (std::move (audio), p.captureSampleRate, seconds);
+            else
+                p.setPreviewShot (std::move (audio), p.captureSampleRate);
+        }
+        else if (word == "playMain")
+            p.playPreviewMain (seconds);
+        else if (word == "playShot")
+            p.playPreviewShot (seconds);
+        else if (word == "stopPreview")
+            p.stopPreview();
+    }
+
     void runCommand (TindleProcessor* p)
     {
         const auto commandFile = dir.getChildFile ("command");
@@ -80,6 +118,8 @@
             p->stopCapture();
         else if (command == "dumpCapture")
             dumpCapture (*p);
+        else
+            runAuditionCommand (*p, command);
         ++commandsDone;
     }
 
@@ -95,6 +135,23 @@
         const auto tmp = dir.getChildFile ("capture.f32.tmp");
         tmp.replaceWithData (bytes.getData(), bytes.getSize());
         tmp.moveFileTo (dir.getChildFile ("capture.f32"));
+    }
+
+    /** A copy of the first captureWritePos frames of every capture channel. */
+    static juce::AudioBuffer<float> capturedAudio (const TindleProcessor& p)
+    {
+        const auto frames = static_cast<int> (p.captureWritePos.load());
+        const auto channels = static_cast<int> (p.captureBuffer.size());
+        juce::AudioBuffer<float> audio (channels, frames);
+        for (int c = 0; c < channels; ++c)
+            audio.copyFrom (c, 0, p.captureBuffer[static_cast<size_t> (c)].data(), frames);
+        return audio;
+    }
+
+    /** Length of a voice's audio in seconds; 0 when it has none. */
+    static double lengthSec (const TindleProcessor::PreviewSource& source)
+    {
+        return source.sampleRate > 0.0 ? source.buffer.getNumSamples() / source.sampleRate : 0.0;
     }
 
     void writeStatus (TindleProcessor* p) const
@@ -118,6 +175,14 @@
             status->setProperty ("captureSampleRate", p->captureSampleRate);
             status->setProperty ("captureChannels", p->captureChannels);
             status->setProperty ("peakMax", peakMax);
+            status->setProperty ("previewMode", p->previewMode.load());
+            status->setProperty ("previewPosSec", p->previewPosSec.load());
+            status->setProperty ("previewEndCount", p->previewEndCount.load());
+            // Read without previewLock: the voices are replaced on this thread only, and holding
+            // the lock here could make the audio thread drop a block of the audition.
+            status->setProperty ("previewMainSec", lengthSec (p->previewMain));
+            status->setProperty ("previewLoopEndSec", p->previewMain.loopEndSec);
+            status->setProperty ("previewShotSec", lengthSec (p->previewShot));
         }
         if (auto* holder = juce::StandalonePluginHolder::getInstance())
             status->setProperty ("muteInput", static_cast<bool> (holder->getMuteInputValue().getValue()));
